The record engine takes a typed format in two ways: as plain text for a single statement, or as a TypedFormat that the caller keeps for later statements. The tests in this file read only with the plain text. Please cover the kept form as well. It should be parsed at its first read and reused afterwards, and every statement should start afresh in position and blank mode. A faulty or looping format should fail with the same messages in a second run, and a format should stay usable after an end of file. A regression there would spoil later reads unnoticed.

The header declares FormattedReadTyped in two forms. One takes the format as text and is meant for a single statement. The other takes a TypedFormat by reference, which is parsed at the first read statement that uses it and then kept by the caller for the statements after it. A user who types one format for a file of many records probably depends on the second form far more than on the first.

The tests of typed formats exercise the text form. The check for looping formats, for example, passes Typed(format) straight into the call and looks at a single ending. The check for syntax faults likewise compares the errors of one ending with messages 58 and 62. Since the text is handed over for one statement, nothing that a TypedFormat carries from one statement to the next is ever observed.

What it carries is worth observing. TypedFormat has the members parsed, accepted, errorOffset and format, and all of them outlive the call. If the engine stored a wrong value there, the first read could still be right and the second one wrong. A test with one statement per format can't notice that, however many formats its table holds.

The first property to pin down is when the parsing happens. TypedFormatOf is documented as returning the text not yet parsed, so parsed has to be false before the first read. After a successful read, both parsed and accepted have to be true. These are public members with a documented meaning, so checking them does not tie the test to hidden details of the engine.

The flags alone do not show that the second statement uses the kept result, because an engine that parsed again each time would set the same flags. I therefore replace format.text between the two reads. The format starts as (2i4), the first record "   4   5" gives 4 and 5, and then the text becomes (2I1). The second record "   6   7" must still give 6 and 7. Under (2I1) its first two columns are blank, so both values would be 0.

The second property is that each statement begins at the start of the format. Reversion makes this interesting, because a long item list leaves the walk inside the last group. With (I1,(I2)) and the records "123", "45" and "678", a statement for three values reads 1 and 23 from the first record, then reverts to (I2) on the next record and reads 45. A second statement for two values must read 6 and 78 from the third record. If it resumed at the group, its first value would be 67 instead.

The third property is the blank mode. The existing check of blank mode null uses two different formats, (BZ,I3) and then (I4), so it says nothing about one format used twice. I use (I3,BZ,I3), where the mode changes halfway through the statement. The record "1 11 1" gives 11 for the first field, because the blank is ignored, and 101 for the second, because BZ turns the blank into a zero. The record "2 22 2" must then give 22 and 202. A mode left over from the first statement would turn that 22 into 202.

Faults need the same treatment. A kept format with a syntax error should end a run with the two messages each time it is used, and the place it points at comes from errorOffset, which is kept too. For (F8.3,'AB',I2) the first message ends with 'AB',I2) in the text form today, and the new lines expect that same text from the kept form in two runs. An engine that remembered the refusal but lost the offset would fail in the second run.

I put the expected fault text into a local constant, so that the existing check and the two new endings compare against one string. This changes nothing in what the existing check demands. I also check that value is still -1.0f after each run and that accepted is false, because a refused format must neither assign an item nor be taken for a good one later on.

Looping formats go through the parser successfully and are refused only while the statement walks them. That makes them a different case from syntax faults: the kept format is a valid one, and message 60 has to come from the walk each time. I run each of the three formats twice in kept form and expect the same line as the existing check. I also check that value stays at -1.0f, since no data descriptor is reached before the walk gives up.

The last case is a run that ends in the middle of a statement for a reason outside the format. With (I1,/,I1) and the single record "1", the slash asks for a record that does not exist, and the run ends with message 24. The same TypedFormat is then used on a unit that holds "4" and "5" and must read 4 and 5. This shows that a statement abandoned by RunEnd leaves the kept format usable.

One alternative is to route every typed case through a helper that always builds a TypedFormat. I decide against it, because the text form would then lose its own coverage, and both forms are part of the interface. Another alternative is a separate pair of tables for kept formats, but that would repeat the fault and loop formats. Extending those two loops keeps each format written once and guarantees that both forms are held to the same messages.

RunUntilEnd suits the repeated runs, because it disconnects every unit after the body. Each run therefore connects UNIT again with fresh records, while the TypedFormat declared outside the lambda carries over. That is precisely the situation I want to test. A SCOPED_TRACE with the run number tells a failure in the first kept run apart from one in the second.

I do not compare errorOffset with a number, nor look into the parsed items. The message text already shows the offset in the form a user sees, and the layout of the items is the parser's own concern. The comment at the top of the file should mention kept formats as well, since they become part of what these tests cover. No new include is needed, because TypedFormat and TypedFormatOf come from the same header as FormattedReadTyped.

@@ -1,6 +1,6 @@
 // Reading whole statements from in-memory units: format control on input
-// (reversion, groups, "/", positioning, modes), typed formats and their faults,
-// and the end of input.
+// (reversion, groups, "/", positioning, modes), typed formats, used once or kept
+// for later statements, with their faults, and the end of input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +125,21 @@
     DisconnectAllUnits();
 }
 
+TEST(FormattedRead, KeptTypedFormatStartsEachStatementInBlankModeNull) {
+    ConnectMemoryUnit(UNIT, {"1 11 1", "2 22 2"}, FILE_NAME);
+    TypedFormat format = TypedFormatOf(Typed("(I3,BZ,I3)"));
+    std::int32_t values[2] = {};
+    FormattedReadTyped(UNIT, format, {IntArray(values, 2)});
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], 101);
+    // The first statement ends in mode BZ. Had the kept format carried it over, the first field
+    // would now read as 202.
+    FormattedReadTyped(UNIT, format, {IntArray(values, 2)});
+    EXPECT_EQ(values[0], 22);
+    EXPECT_EQ(values[1], 202);
+    DisconnectAllUnits();
+}
+
 TEST(FormattedRead, AnEmptyListStillConsumesItsRecords) {
     ConnectMemoryUnit(UNIT, {"1", "2", "3", "4"}, FILE_NAME);
     std::int32_t value = 0;
@@ -155,6 +170,42 @@
     FormattedReadTyped(UNIT, Typed("(2i4)"), {Int(a), Int(b)});
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
+    DisconnectAllUnits();
+}
+
+TEST(FormattedRead, KeptTypedFormatIsParsedAtItsFirstRead) {
+    ConnectMemoryUnit(UNIT, {"   4   5", "   6   7"}, FILE_NAME);
+    TypedFormat format = TypedFormatOf(Typed("(2i4) anything after the format"));
+    EXPECT_FALSE(format.parsed);
+    std::int32_t values[2] = {};
+    FormattedReadTyped(UNIT, format, {IntArray(values, 2)});
+    EXPECT_TRUE(format.parsed);
+    EXPECT_TRUE(format.accepted);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 5);
+    // The second statement uses the format parsed by the first one. Parsing the text again would
+    // now give (2I1), which reads two blank columns as zeros.
+    format.text = Typed("(2I1)");
+    FormattedReadTyped(UNIT, format, {IntArray(values, 2)});
+    EXPECT_EQ(values[0], 6);
+    EXPECT_EQ(values[1], 7);
+    DisconnectAllUnits();
+}
+
+TEST(FormattedRead, KeptTypedFormatBeginsAtItsStartInEachStatement) {
+    ConnectMemoryUnit(UNIT, {"123", "45", "678"}, FILE_NAME);
+    TypedFormat format = TypedFormatOf(Typed("(I1,(I2))"));
+    std::int32_t first[3] = {};
+    // The third value is read after reversion to (I2), on the second record.
+    FormattedReadTyped(UNIT, format, {IntArray(first, 3)});
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 23);
+    EXPECT_EQ(first[2], 45);
+    // A statement that resumed at the group would read 67 here.
+    std::int32_t second[2] = {};
+    FormattedReadTyped(UNIT, format, {IntArray(second, 2)});
+    EXPECT_EQ(second[0], 6);
+    EXPECT_EQ(second[1], 78);
     DisconnectAllUnits();
 }
 
@@ -186,8 +237,22 @@
         // The record holds a valid 1.0, so the untouched -1 shows that the format is rejected
         // before any item is assigned.
         EXPECT_EQ(value, -1.0f);
-        EXPECT_EQ(ending.errors, "info (58): format syntax error at or near " + c.pointedAt + "\n" +
-                                            "severe (62): syntax error in format, unit 12, file " + FILE_NAME + "\n");
+        const std::string expected = "info (58): format syntax error at or near " + c.pointedAt + "\n" +
+                                     "severe (62): syntax error in format, unit 12, file " + FILE_NAME + "\n";
+        EXPECT_EQ(ending.errors, expected);
+        // A kept format is refused in the same words each time it is used.
+        TypedFormat kept = TypedFormatOf(Typed(c.format));
+        for (std::int32_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("kept format, run " + std::to_string(run));
+            const recordtest::Ending keptEnding = recordtest::RunUntilEnd([&] {
+                ConnectMemoryUnit(UNIT, {"1.0"}, FILE_NAME);
+                FormattedReadTyped(UNIT, kept, {Real(value)});
+            });
+            EXPECT_EQ(keptEnding.status, FAILURE_EXIT_STATUS);
+            EXPECT_EQ(keptEnding.errors, expected);
+            EXPECT_EQ(value, -1.0f);
+            EXPECT_FALSE(kept.accepted);
+        }
     }
 }
 
@@ -205,7 +270,20 @@
             FormattedReadTyped(UNIT, Typed(format), {Real(value)});
         });
         EXPECT_EQ(ending.status, FAILURE_EXIT_STATUS);
-        EXPECT_EQ(ending.errors, "severe (60): infinite format loop, unit 12, file " + FILE_NAME + "\n");
+        const std::string expected = "severe (60): infinite format loop, unit 12, file " + FILE_NAME + "\n";
+        EXPECT_EQ(ending.errors, expected);
+        // The syntax is valid, so a kept format is refused by the walk of each statement.
+        TypedFormat kept = TypedFormatOf(Typed(format));
+        for (std::int32_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("kept format, run " + std::to_string(run));
+            const recordtest::Ending keptEnding = recordtest::RunUntilEnd([&] {
+                ConnectMemoryUnit(UNIT, {"1.0"}, FILE_NAME);
+                FormattedReadTyped(UNIT, kept, {Real(value)});
+            });
+            EXPECT_EQ(keptEnding.status, FAILURE_EXIT_STATUS);
+            EXPECT_EQ(keptEnding.errors, expected);
+            EXPECT_EQ(value, -1.0f);
+        }
     }
 }
 
@@ -218,6 +296,23 @@
     });
     EXPECT_EQ(ending.status, FAILURE_EXIT_STATUS);
     EXPECT_EQ(ending.errors, "severe (24): end-of-file during read, unit 12, file " + FILE_NAME + "\n");
+}
+
+TEST(FormattedRead, KeptTypedFormatStaysUsableAfterTheEndOfAFile) {
+    TypedFormat format = TypedFormatOf(Typed("(I1,/,I1)"));
+    std::int32_t values[2] = {};
+    const recordtest::Ending ending = recordtest::RunUntilEnd([&] {
+        ConnectMemoryUnit(UNIT, {"1"}, FILE_NAME);
+        FormattedReadTyped(UNIT, format, {IntArray(values, 2)});
+    });
+    EXPECT_EQ(ending.status, FAILURE_EXIT_STATUS);
+    EXPECT_EQ(ending.errors, "severe (24): end-of-file during read, unit 12, file " + FILE_NAME + "\n");
+    // The statement broke off at the slash; the next one begins with the first I1 again.
+    ConnectMemoryUnit(UNIT, {"4", "5"}, FILE_NAME);
+    FormattedReadTyped(UNIT, format, {IntArray(values, 2)});
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 5);
+    DisconnectAllUnits();
 }
 
 TEST(FormattedRead, EmptyFileEndsTheFirstRead) {
